While an accepted survey is running, the stranger shows no smoke, and his speech lines are displayed exactly as written. The player therefore gets no hint from him about how long the wait will be.

Let his content lines carry `{time}`, a clock such as 4:06, and `{minutes}`, whole minutes rounded up. Both are filled in with what is left of the survey when he speaks. A line that uses either mark must not be spoken when no survey is running, and chatter should then pick among the other lines. Lines without marks must keep their present text and odds.

The gap is in how the stranger looks and speaks while an accepted survey is running. In RefreshStatus an open offer gets SMOKE_OFFER and a reward that can be collected gets SMOKE_READY, but the remaining case only calls SetStatusPPSActived(false). That remaining case is the waiting period, when the player most wants information.

His speech does not fill the gap. RequestDialog takes an entry of GameConst::BLACKMAN_DIALOG_CONTENT() and passes it to SetDialogContent unchanged. A writer can say that the result will come later, but cannot say when, because any mark in the text would appear literally in the bubble.

I want the writers to decide where the time appears, so I put marks into the content and leave the rest of the speech logic alone. The alternative is to append the remaining time to each bubble while a survey is running. That would change existing lines, force one phrasing on the writers and be hard to translate. A third smoke for the waiting state would need a new asset and still would not give a number.

Two marks are enough. `{time}` gives a clock and suits a line that quotes an exact wait. `{minutes}` gives a whole number and suits ordinary prose such as "about 5 minutes". I keep both in a small table that pairs each mark with the function that writes its value, so the check for a mark and the replacement cannot disagree about which marks exist.

The remaining seconds have to come from a reliable source. The class has mCountTimeValue, but the timers run through OnTick, which is probably disabled during a visit, and a visit is when he speaks. I therefore compute the value from BlackManRewardUnixTime and NowUnixTime() at the moment of the request. A reward time of zero or less means that no survey is running and gives 0, and a reward time already in the past also gives 0.

Take a reward time of 1000, a current time of 754 and the line "Come back in {time}.". Today the bubble reads "Come back in {time}." with the braces visible. With the marks filled in, 246 seconds are left, so the bubble reads "Come back in 4:06.". The same moment written with `{minutes}` gives 5, because 246 seconds is a little over four minutes and I round up. Rounding down would tell the player to return too early, and would say 0 during the last minute.

From one hour on, the clock needs a third field. I write 3845 seconds as 1:04:05 and pad the minutes only when hours stand in front of them. Below an hour, the minutes stay unpadded and the seconds always have two digits.

The next question is what to do with a marked line when nothing is left to count. Showing 0:00 would be misleading when the offer has not even been accepted. RequestDialog already returns without asking for a bubble when the index lies beyond the content, so I treat a line whose time cannot be told in the same way. This also covers a fixed line requested by index. Writers should therefore keep the marks out of a fixed line that must be heard on every visit, such as LINE_GREET.

GuestCenter requests LINE_ACCEPTED with force right after it calls RefreshStatus(true), which makes that line the natural home for a mark. It works as long as the new reward time is already in the save at that point. That is probably so, since RefreshStatus depends on the same value, but it is worth confirming.

Chatter needs more care than a plain refusal. Tick asks for a line with index -1 for as long as mIsWorking is true. If the draw could land on a marked line while no survey is running, that request would be wasted. I therefore leave the marked lines out before the draw, so that every remaining chatter line keeps an equal chance.

The draw has to stay compatible with the present one. Today it is a single call of SimRandom's Range from FIRST_CHATTER_LINE to count. I keep it a single call and lower the upper bound by the number of lines left out. With no marks in the content, or with a survey running, the bounds are identical and the drawn index is returned as it is. A scripted random source therefore sees the same request as before.

Suppose there are six lines, with a mark in line 4 and no survey running. Today Range(3, 6) can return 4, and the raw mark is shown. In the new form the call is Range(3, 5): a result of 3 stays line 3, and a result of 4 maps to line 5. If every chatter line is marked, the bounds are equal, Range answers with its minimum, the mapping finds no line and returns count, and the existing bounds check ends the request.

There is one timing case to consider. The survey can run out before RefreshStatus is called again, so mIsCanGet is still false while 0 seconds are left. LINE_READY is then not chosen yet, just as today, but the marked lines drop out immediately, so he never quotes a wait that is over. The cost of all this is a short text search on each request. That is acceptable for a handful of lines, even though Tick asks every tick.

Tests should pin both marks at 246 seconds, the clock at 3845 seconds, and a line that holds the same mark twice. They should also check that a forced marked line requests no bubble without a survey, that the draw maps 4 to 5 in the six-line example, and that unmarked content keeps its text and its Range bounds. It also has to be checked that no shipped line already contains either mark as literal text.

@@ -1,6 +1,10 @@
 // The stranger: his birth with his door, his timers, his arrival and departure, his offer's state with
-// its smoke, and his speech.
+// its smoke, and his speech, whose lines may name what is left of a running survey.
 #include "simulation/guest/GuestBlackMan.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/config/GameConst.h"
 #include "data/player/PlayerData.h"
@@ -25,11 +29,89 @@
 constexpr glm::vec3 kTapAreaRaise{0.0f, 2.0f, 0.0f};
 constexpr int32_t kTapAreaSize = 100;
 constexpr glm::vec3 kSmokePlace{0.0f, 0.75f, 0.0f};
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 
 void SortByDepth(engine::SkeletonFigure* figure, int32_t order) {
     figure->SetSortingMode(engine::SkeletonSortingMode::ByDepth);
     figure->SetSortingLayerName(kSortingLayer);
     figure->SetSortingOrder(order);
+}
+
+// What is left of the accepted survey, read from the save and the clock; 0 when none is running.
+int64_t SurveySecondsLeft() {
+    const int64_t rewardTime = PlayerData::Instance().Info()->BlackManRewardUnixTime;
+    if (rewardTime <= 0) return 0;
+    const int64_t now = App::Instance()->NowUnixTime();
+    return std::max<int64_t>(rewardTime - now, 0);
+}
+
+// "4:06" below an hour, "1:04:05" from an hour on.
+std::string ClockText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t hours = seconds / kSecondsPerHour;
+    const int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const std::string tail = ":" + twoDigits(seconds % kSecondsPerMinute);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Whole minutes, rounded up so that nobody is told to come back too early.
+std::string MinutesText(int64_t seconds) {
+    return std::to_string((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+}
+
+// The marks a line of the content may carry, each with the writer of its value.
+struct TimeMark {
+    std::string_view text;
+    std::string (*write)(int64_t seconds);
+};
+constexpr TimeMark kTimeMarks[] = {
+    {"{time}", ClockText},
+    {"{minutes}", MinutesText},
+};
+
+bool NamesSurveyTime(std::string_view line) {
+    for (const TimeMark& mark : kTimeMarks) {
+        if (line.find(mark.text) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The line with every mark replaced; a line without marks comes back as it is.
+std::string FillTimeMarks(std::string line, int64_t secondsLeft) {
+    for (const TimeMark& mark : kTimeMarks) {
+        const std::string value = mark.write(secondsLeft);
+        size_t at = line.find(mark.text);
+        while (at != std::string::npos) {
+            line.replace(at, mark.text.size(), value);
+            at = line.find(mark.text, at + value.size());
+        }
+    }
+    return line;
+}
+
+// One draw among the chatter lines, all equally likely. Without a running survey the lines that name
+// its time are left out; the number of lines is returned when that leaves none.
+template <class Lines>
+int32_t DrawChatterLine(const Lines& lines, bool isSurveyRunning) {
+    constexpr int32_t first = GuestBlackMan::FIRST_CHATTER_LINE;
+    const int32_t count = static_cast<int32_t>(lines.size());
+    int32_t leftOut = 0;
+    if (!isSurveyRunning) {
+        for (int32_t i = first; i < count; ++i) {
+            if (NamesSurveyTime(lines[static_cast<size_t>(i)])) ++leftOut;
+        }
+    }
+    int32_t drawn = SimRandom::Instance().Range(first, count - leftOut);
+    if (leftOut == 0) return drawn;
+    // The draw counts only the lines kept: with lines 3 to 5 and line 4 left out, 4 means line 5.
+    for (int32_t i = first; i < count; ++i) {
+        if (NamesSurveyTime(lines[static_cast<size_t>(i)])) continue;
+        if (drawn == first) return i;
+        --drawn;
+    }
+    return count;
 }
 }  // namespace
 
@@ -62,7 +144,8 @@
 void GuestBlackMan::Tick() {
     BaseGuest::Tick();
     // Asked on every tick while he stands at his spot, but unforced, so the main screen decides
-    // whether a line is shown.
+    // whether a line is shown. What is left of a survey is read anew on each ask, so a line that
+    // names it is right at the moment it appears.
     if (mIsWorking) RequestDialog(-1, false);
 }
 
@@ -177,6 +260,7 @@
     } else if (mIsCanGet) {
         RefreshStatusStatusPPS(SMOKE_READY);
     } else {
+        // No smoke while the survey runs; the lines that name its time tell how long it still takes.
         SetStatusPPSActived(false);
     }
 }
@@ -210,18 +294,23 @@
     smoke->transform().SetLocalScale({1.0f / centerScaleX / FIGURE_SCALE, 0.2f, 0.2f});
 }
 
-// Line 2 while a reward waits, otherwise one of the chatter lines; a line the content lacks is not asked for.
+// Line 2 while a reward waits, otherwise one of the chatter lines. Two kinds of line are not asked for:
+// one the content lacks, and one that names the survey's time while no survey is running.
 void GuestBlackMan::RequestDialog(int32_t dialogIndex, bool isForceReq) {
     const auto& lines = GameConst::BLACKMAN_DIALOG_CONTENT();
     const int32_t count = static_cast<int32_t>(lines.size());
+    const int64_t secondsLeft = SurveySecondsLeft();
     if (dialogIndex < 0)
-        dialogIndex = mIsAccepted && mIsCanGet ? LINE_READY : SimRandom::Instance().Range(FIRST_CHATTER_LINE, count);
+        dialogIndex = mIsAccepted && mIsCanGet ? LINE_READY : DrawChatterLine(lines, secondsLeft > 0);
     if (dialogIndex >= count) return;
+    const auto& line = lines[static_cast<size_t>(dialogIndex)];
+    // The draw avoids such a line already; this stops one asked for by its index.
+    if (secondsLeft <= 0 && NamesSurveyTime(line)) return;
     IUIMain* main = UIMainLink::Get();
     // The text is set only after the bubble has been granted, so a refused request changes
     // nothing.
     if (main == nullptr || !main->RequestShowDialog(&transform(), EDialogType::BLACKMAN, isForceReq)) return;
-    main->SetDialogContent(&transform(), EDialogType::BLACKMAN, lines[static_cast<size_t>(dialogIndex)]);
+    main->SetDialogContent(&transform(), EDialogType::BLACKMAN, FillTimeMarks(line, secondsLeft));
 }
 
 void GuestBlackMan::OnClickSelf() {
